The amount field's number of decimals is configurable, but the tests barely look past the default of two. A single check uses three decimals, and it only writes a value. A field that rounded wrongly with one decimal, or that went back to two decimals when the user leaves it, would still pass.

Please cover other decimal counts when a value is written, read back, parsed from text, and typed and then left. Include rounding, zero and negative amounts, and confirm that one is accepted as a count. Leaving the field should also be shown to signal exactly once per departure.

The number of decimals is a setting of TQVREdit, yet the tests treat it almost as a constant. In DefaultsAndDecimals the edit gets setDec(3), the value 1234.5 is written, and the text must be "1.234,500". That is a single ordinary number at a single other count. It shows that trailing zeros are filled up, but it says nothing about rounding at that count.

The leaving test has the same gap. It never calls setDec, so it runs with the default count, and its three expectations are "1.234,50", "0,00" and "0,00". If focusOutEvent formatted with a fixed two decimals instead of dec(), all three would still hold. A field set to one decimal would then jump to "0,00" when the user leaves it empty, and no check here would notice.

That test is also uneven in what it observes. The lambda copies the text into textAtExit when exited arrives, but only the first entry compares that copy. For the empty text and for "x", only edit.text() is compared after leave returns. A missing signal for unreadable text would pass, and so would a signal that arrives twice. Counting the signals is cheap once the cases share one loop.

The header gives me the contract to test against. It says that setDec stores 2 for anything below 1, that a number is shown grouped with dec() decimals, and that leaving the field reformats it before exited is emitted. So 1 is the smallest count that is kept. The loop over bad counts ends by expecting 2, and nothing after it in that test tries 1. A comparison that is off by one would turn 1 into 2, so I check dec() directly for 1 and again for 3.

For writing I want a separate table with the count in each row, not an extra column in the existing one. The existing rows work on an edit whose count was never set, and that has a value of its own, because it shows the default at work. I only add a comment there that says so. The new table holds the count, the value, the expected text and the number that reading gives back.

Rounding needs careful inputs. The existing comment says that 0.125 lies exactly on the half and becomes 0,13. The matching numbers are 0.25 at one decimal and 0.0625 at three decimals. Both are exact in binary, so the expected "0,3" and "0,063" follow from the same rule and do not depend on how a decimal literal happens to be stored. I leave out negative halves, because the rule for them is not written down anywhere I can rely on.

The carry and the lost minus deserve rows at other counts too. With one decimal, 999.96 must become "1.000,0", which needs a new thousands group. With three decimals, -0.0001 must become "0,000" without a minus. With four decimals the same -0.0001 is representable and must stay "-0,0001". The last two rows together catch an implementation that drops the minus at a fixed threshold instead of at the precision in force.

Reading back completes the picture. After 0.25 is written with one decimal, the text is "0,3", and value() has to give 0.3, since the text is what it parses. I put the expected number in the row explicitly instead of comparing with the written value, because the two differ wherever rounding takes place. I use EXPECT_DOUBLE_EQ, as the reading test already does.

The existing reading cases can run under several counts without new rows. Parsing should depend on the text alone, so I wrap the loop in one over the counts 2, 1 and 5 and set the count before each text. The text "1.234,50" is the interesting row at one decimal: it must read as 1234.5 and keep both of its decimals, because reading does not format. The failure message names the count next to the text, otherwise a failure would be hard to place.

For leaving, I turn the three separate entries into rows of a table and keep their inputs and expected texts at count 2. Further rows use counts 1, 3 and 5. As an example, the empty text is expected to become "0,00" today, and that row stays; with one decimal the new row expects "0,0". Likewise "1234,5" still becomes "1.234,50" at two decimals and must become "1.234,5" at one. The row "12-" at three decimals expects "-12,000", which joins the moved sign with the filled decimals.

Inside the loop I clear textAtExit and the QSignalSpy before each departure. Without that, a text from the previous row could satisfy the comparison when the signal fails to arrive. Then every row checks the count of one, the text at the moment of the signal, and the text afterwards. The lambda stays as it is, because a spy on a signal without arguments cannot tell what the text was at that moment.

A typed amount should also go through the whole path once. I set three decimals, type 1234,5- and expect exactly that text while the edit still has the input. After leave the text must be "-1.234,500". This ties the key filter to the formatting, with the sign, the grouping and the decimals all changing in one step. One such case is enough, since the tables cover the variations.

There are two behaviours I deliberately avoid. I do not check what setDec does to text that is already there, because the header does not promise anything about it, so every test sets the count before the text or value. I also do not type more decimals than the count allows, since whether the filter should stop that is not stated. Pinning either would turn a guess into a requirement.

I considered value-parameterised tests of gtest, which would report each row as its own test. The file's style is a local Case struct with a loop, though, and the streamed messages already identify the row that fails. Staying with that form keeps the tests uniform. Only tests are touched, so the field itself behaves as before, and I expect the new expectations to hold because they follow from the header and from the checks that exist already.

@@ -2,7 +2,8 @@
  * Tests an edit field for amounts in German notation, with points between thousands and a comma
  * before the decimals. Writing a value formats the text, reading one parses the text and may
  * rewrite it, and typed keys pass a filter that inserted text does not. Losing the focus formats
- * whatever was entered.
+ * whatever was entered. The number of decimals is a setting of the edit, so writing, reading and
+ * leaving are also tested with counts other than the default 2.
  */
 #include "common/ui/QVREdit.h"
 
@@ -34,7 +35,11 @@
         edit.setDec(bad);
         EXPECT_EQ(edit.dec(), 2);
     }
+    // 1 is the smallest count that is kept as given.
+    edit.setDec(1);
+    EXPECT_EQ(edit.dec(), 1);
     edit.setDec(3);
+    EXPECT_EQ(edit.dec(), 3);
     edit.setValue(1234.5);
     EXPECT_EQ(edit.text(), QStringLiteral("1.234,500"));
 }
@@ -46,6 +51,7 @@
         double value;
         const char *text;
     };
+    // These rows keep the default of 2 decimals, other counts have a table of their own below.
     // 0.125 lies exactly on the half and rounds up to 0,13, not to the even 0,12. 999.995 carries
     // into a new thousands group, and -0.001 rounds to zero without keeping its minus.
     const Case cases[] = {{1234.5, "1.234,50"}, {0, "0,00"},          {-1234567.891, "-1.234.567,89"},
@@ -57,6 +63,35 @@
     }
 }
 
+TEST(QVREdit, WritingValueRoundsToTheSetDecimals)
+{
+    struct Case
+    {
+        int dec;
+        double value;
+        const char *text;
+        double readBack;
+    };
+    // 0.25 and 0.0625 lie exactly on the half at their count and round up. -0.0001 is zero without
+    // a minus at 3 decimals, but keeps its minus at 4. Reading gives the number that is shown.
+    const Case cases[] = {{1, 1234.5, "1.234,5", 1234.5},
+                          {1, 0, "0,0", 0},
+                          {1, 0.25, "0,3", 0.3},
+                          {1, 999.96, "1.000,0", 1000},
+                          {3, 0.0625, "0,063", 0.063},
+                          {3, -1234567.891, "-1.234.567,891", -1234567.891},
+                          {3, -0.0001, "0,000", 0},
+                          {4, -0.0001, "-0,0001", -0.0001},
+                          {5, 1234.5, "1.234,50000", 1234.5}};
+    TQVREdit edit;
+    for (const Case &c : cases) {
+        edit.setDec(c.dec);
+        edit.setValue(c.value);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.value << " with " << c.dec;
+        EXPECT_DOUBLE_EQ(edit.value(), c.readBack) << c.value << " with " << c.dec;
+    }
+}
+
 TEST(QVREdit, ReadingValueParsesAndMovesTheSign)
 {
     struct Case
@@ -66,17 +101,21 @@
         const char *textAfter;
     };
     // A minus anywhere moves to the front and a plus is dropped, with the digits joined: 1-2 reads
-    // as -12. Text that gives no number reads as 0 and stays as typed.
+    // as -12. Text that gives no number reads as 0 and stays as typed. The set decimals play no
+    // part in reading, so the rows hold for each count tried.
     const Case cases[] = {{"1.234,50", 1234.5, "1.234,50"}, {"12-", -12, "-12"},   {"1-2", -12, "-12"},
                           {"-5", -5, "-5"},                 {"", 0, ""},           {"abc", 0, "abc"},
                           {"1.000,5", 1000.5, "1.000,5"},    {"+7", 7, "7"},        {"1e999", 0, "1e999"},
                           {"1,2,3", 0, "1,2,3"},            {"5+", 5, "5"},        {"1+2", 12, "12"},
                           {"12,5+", 12.5, "12,5"}};
     TQVREdit edit;
-    for (const Case &c : cases) {
-        edit.setText(QString::fromUtf8(c.text));
-        EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.text;
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.textAfter)) << c.text;
+    for (int dec : {2, 1, 5}) {
+        edit.setDec(dec);
+        for (const Case &c : cases) {
+            edit.setText(QString::fromUtf8(c.text));
+            EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.text << " with " << dec;
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.textAfter)) << c.text << " with " << dec;
+        }
     }
 }
 
@@ -119,23 +158,47 @@
     EXPECT_DOUBLE_EQ(edit.value(), 0);
 }
 
+TEST(QVREdit, TypedAmountGetsTheSetDecimalsOnLeaving)
+{
+    TQVREdit edit;
+    edit.setDec(3);
+    edit.show();
+    edit.setFocus();
+    // The minus stays where it was typed until the edit is left.
+    QTest::keyClicks(&edit, QStringLiteral("1234,5-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,5-"));
+    leave(edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1.234,500"));
+}
+
 TEST(QVREdit, LeavingReformatsThenSignalsExit)
 {
+    struct Case
+    {
+        int dec;
+        const char *text;
+        const char *textAfter;
+    };
+    // Empty or unreadable text becomes zero with the set decimals on leaving, whereas reading the
+    // value leaves such text alone.
+    const Case cases[] = {{2, "1234,5", "1.234,50"}, {2, "", "0,00"},    {2, "x", "0,00"},
+                          {1, "1234,5", "1.234,5"},  {1, "", "0,0"},     {1, "0,25", "0,3"},
+                          {3, "12-", "-12,000"},     {3, "x", "0,000"},  {5, "1.000,5", "1.000,50000"}};
     TQVREdit edit;
     QString textAtExit;
     // Copies the text at the moment of the signal, which proves that the formatting comes first.
     QObject::connect(&edit, &TQVREdit::exited, [&] { textAtExit = edit.text(); });
-    edit.setText(QStringLiteral("1234,5"));
-    leave(edit);
-    EXPECT_EQ(textAtExit, QStringLiteral("1.234,50"));
-    // Empty or unreadable text becomes 0,00 on leaving, whereas reading the value leaves such text
-    // alone.
-    edit.clear();
-    leave(edit);
-    EXPECT_EQ(edit.text(), QStringLiteral("0,00"));
-    edit.setText(QStringLiteral("x"));
-    leave(edit);
-    EXPECT_EQ(edit.text(), QStringLiteral("0,00"));
+    QSignalSpy exits(&edit, &TQVREdit::exited);
+    for (const Case &c : cases) {
+        edit.setDec(c.dec);
+        edit.setText(QString::fromUtf8(c.text));
+        textAtExit.clear();
+        exits.clear();
+        leave(edit);
+        EXPECT_EQ(exits.count(), 1) << c.text << " with " << c.dec;
+        EXPECT_EQ(textAtExit, QString::fromUtf8(c.textAfter)) << c.text << " with " << c.dec;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.textAfter)) << c.text << " with " << c.dec;
+    }
 }
 
 } // namespace
